The random-frames test for the back buffer's changes compares the shown copy with the picture, so it catches a change left out of the report but, as its own comment admits, not a report that sends too much. The many-runs test likewise looks at two of its sixty rectangles. Presenting only the changed parts is the point of this code, so tests should notice rectangles that are padded, overlap each other or leave the picture. Where a report is a list of rectangles, please hold it to what really changed. The existing checks must stay.

The random-frames test clears, draws a few sprites, sometimes skips showing the frame, and otherwise calls `present` and compares `shown.pixels` with `picture.pixels`. That comparison is one-sided. Copying an unchanged pixel from the picture to the shown copy does no harm to the result, so a report that covers far too much passes as easily as an exact one. The comment above the `ASSERT_EQ` says this plainly: reporting too much would not fail.

That matters because sending little is the reason `DirtyTiles::take_changes` and `ChangedRects` exist. If the bits of cleared tiles were kept after a report, for example, every later report would grow, the picture would still be correct, and this test would stay green. The many-runs test has a smaller version of the same weakness: it asserts a count of 60 but pins only `rects[0]` and `rects[1]`.

I cannot simply demand that only changed tiles are sent. Merging near neighbours on a row deliberately takes in the unchanged tiles between them. What does hold is that a run starts at a changed tile and ends at one, and that rows join into a taller rectangle only when their spans are equal. So in every row of tiles that a rectangle covers, its first and last tiles must have changed. This rule allows the intended gaps and rejects padding at either side, as well as a row that did not change at all. It also avoids writing the merge distance into the test, which would tie the test to a tuning value.

A shared helper, `expect_tight`, can check that rule for both tests. It first asserts that the rectangle is not empty, lies inside the picture, and starts and ends on tile boundaries, except that an end may also be the picture's edge. These are fatal assertions because the tile lookups afterwards index the grid without a range check. The helper also keeps a second `Tiles` grid of what has been sent, so a tile covered by two rectangles fails too. To support this, `Tiles` needs a way to read a bit and a way to set the tiles under a box of pixels.

In the many-runs test, row 2 has tiles 0 and 30, so its rectangle should be x 0, y 16, 248 pixels wide and 8 high. If it came back 800 pixels wide, the present assertions would still pass, because the count is still 60 and the first two entries are right. With `expect_tight` the last tile is column 99, which is not set in row 2, so the check fails. The correct 248-pixel rectangle ends at tile 30 and passes.

For the random frames the test needs its own record of what may be reported. The header of `DirtyTiles` defines a report as the parts written or cleared since the last call. Sprites of the current frame are written, and a clear to the same colour fills the tiles drawn on before it. I therefore keep two grids: `marked` for the current frame and `changed` for everything since the last report. Each sprite's box goes into both. After a shown frame, `changed` becomes `marked`, because the next clear fills those tiles again. On a skipped frame the `continue` leaves `changed` as it is, so its tiles carry over just as the report should carry them.

Take a frame that changes only the tile at column 1, row 1. The exact report is the rectangle at (8, 8), 8 by 8 pixels. A report of 24 by 8 pixels at (0, 8) gives the same `shown.pixels`, so the present test accepts it. Under the new check, column 0 of row 1 is not in `changed`, and the frame fails.

A report of the whole picture needs separate treatment. It is correct after a resize or a clear to another colour, and `collect` also chooses it when the rectangles would cover most of the picture. I do not know the exact share at which that happens, so I do not guess it and apply the tightness check only when `whole()` is false. That alone would let the check become empty if every report turned whole, so the test counts the frames that send at least one rectangle and expects more than zero. With 2000 frames, many with few or no sprites and most with an unchanged background, such frames are practically certain.

To examine the rectangles after they are used, the test has to hold them itself. I let `present` take a `ChangedRects` instead of calling `take_changes` internally. Calling `take_changes` a second time would not do, because it reports only what happened since the previous call. The copying in `present` stays the same.

The pixel comparison stays first and stays fatal, so a missed change is still reported with its frame number. The tightness check carries the frame number through a `SCOPED_TRACE`, and the test returns after the first frame that fails, because one bad frame probably makes many later ones fail too. The comment about reporting too much is no longer true and has to be reworded.

@@ -42,6 +42,15 @@
     words[static_cast<size_t>(row) * words_per_row + column / 64] |= uint64_t{1} << (column % 64);
     return *this;
   }
+  // Sets every tile touched by the pixels [x, x_end) x [y, y_end), which must not be empty.
+  void set_pixels(int x, int y, int x_end, int y_end) {
+    for (int row = y / SIDE; row <= (y_end - 1) / SIDE; ++row) {
+      for (int column = x / SIDE; column <= (x_end - 1) / SIDE; ++column) set(column, row);
+    }
+  }
+  bool has(int column, int row) const {
+    return ((words[static_cast<size_t>(row) * words_per_row + column / 64] >> (column % 64)) & 1) != 0;
+  }
   ChangedRects collect() const {
     ChangedRects rects;
     rects.collect({words.data(), words_per_row, rows, columns, SIDE, width, height});
@@ -53,6 +62,29 @@
   std::vector<PixelRect> out;
   for (int i = 0; i < rects.count(); ++i) out.push_back(rects[i]);
   return out;
+}
+
+// Checks that the rectangles send no more than merging the changed tiles calls for: each lies on
+// the grid inside the picture, each of its rows of tiles begins and ends with a changed tile
+// (those between may be a merged gap), and no tile is sent twice.
+void expect_tight(const ChangedRects& rects, const Tiles& tiles) {
+  Tiles sent(tiles.width, tiles.height);
+  for (const PixelRect& r : listed(rects)) {
+    const int x_end = r.x + r.w, y_end = r.y + r.h;
+    ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0) << "empty or outside";
+    ASSERT_TRUE(x_end <= tiles.width && y_end <= tiles.height) << "beyond the picture";
+    ASSERT_TRUE(r.x % SIDE == 0 && r.y % SIDE == 0) << "starts inside a tile";
+    ASSERT_TRUE(x_end % SIDE == 0 || x_end == tiles.width) << "ends inside a column";
+    ASSERT_TRUE(y_end % SIDE == 0 || y_end == tiles.height) << "ends inside a row";
+    const int first = r.x / SIDE, last = (x_end - 1) / SIDE;
+    for (int row = r.y / SIDE; row <= (y_end - 1) / SIDE; ++row) {
+      EXPECT_TRUE(tiles.has(first, row) && tiles.has(last, row)) << "padded in tile row " << row;
+      for (int column = first; column <= last; ++column) {
+        EXPECT_FALSE(sent.has(column, row)) << "tile " << column << ", " << row << " sent twice";
+        sent.set(column, row);
+      }
+    }
+  }
 }
 
 struct MergeCase {
@@ -98,6 +130,7 @@
   ASSERT_EQ(rects.count(), 60);
   EXPECT_EQ(rects[0], (PixelRect{0, 0, 248, 8}));
   EXPECT_EQ(rects[1], (PixelRect{80, 8, 248, 8}));
+  expect_tight(rects, tiles);  // the other rows too
 }
 
 TEST(ChangedRects, TooManySpansOrMostOfThePictureIsTheWhole) {
@@ -124,10 +157,8 @@
 
 void fill(uint32_t* dst, uint32_t colour, size_t n) { std::fill(dst, dst + n, colour); }
 
-// Sends what take_changes reports from the picture to the shown copy, as presenting does.
-void present(runtime::DirtyTiles& tiles, const runtime::Picture& picture, runtime::Picture& shown) {
-  ChangedRects rects;
-  tiles.take_changes(rects);
+// Sends what take_changes reported from the picture to the shown copy, as presenting does.
+void present(const ChangedRects& rects, const runtime::Picture& picture, runtime::Picture& shown) {
   // Checked before the list, since a whole change is copied outright and not through rectangles.
   if (rects.whole()) {
     shown.pixels = picture.pixels;
@@ -192,8 +223,11 @@
   // Repeating one colour makes most clears keep the background, while the fourth entry still
   // brings in changes of colour.
   const uint32_t backgrounds[] = {0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF203040u};
+  Tiles changed(WIDTH, HEIGHT);  // drawn on or cleared since the last report
+  int partial = 0;               // reports that were a list of rectangles
   for (int frame = 0; frame < 2000; ++frame) {
     tiles.clear(picture, backgrounds[below(4)], fill);
+    Tiles marked(WIDTH, HEIGHT);  // drawn on in this frame
     for (int drawn = below(8); drawn > 0; --drawn) {  // a few small sprites
       const int x = below(WIDTH), y = below(HEIGHT);
       // Sprites are 1 to 20 pixels wide and 1 to 12 high before being cut at the picture's edges.
@@ -205,15 +239,28 @@
       // Takes the same half-open box as the loop above, so every pixel written is covered by a
       // mark.
       tiles.mark(x, y, x_end, y_end);
+      marked.set_pixels(x, y, x_end, y_end);
+      changed.set_pixels(x, y, x_end, y_end);
     }
     // Changes of a skipped frame are not taken, so they must carry over into the next report or
     // the shown copy would stay stale there.
     if (below(4) == 0) continue;  // a frame never shown (the display was away)
-    present(tiles, picture, shown);
-    // Compares every pixel, so a change left out of the report fails here; reporting too much
-    // would not.
+    ChangedRects rects;
+    tiles.take_changes(rects);
+    present(rects, picture, shown);
+    // Compares every pixel, so a change left out of the report fails here; rectangles that send
+    // too much fail in expect_tight.
     ASSERT_EQ(shown.pixels, picture.pixels) << "frame " << frame;
-  }
+    if (!rects.whole()) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame);
+      expect_tight(rects, changed);
+      if (HasFailure()) return;  // one bad frame says enough
+      if (!rects.none()) ++partial;
+    }
+    // The next clear fills the tiles of this frame again, so the next report has them too.
+    changed = marked;
+  }
+  EXPECT_GT(partial, 0) << "no report was a list of rectangles";
 }
 
 }  // namespace
